The modelled sound device in the speaker renderer tests stays open from its first call to the end of the run, so no timing case covers a device that is closed in a long silence and opened again by the next tone. Please run the Morse sequence through such devices too, with quick and slow opening, large calls and bursts. Every tone must keep its exact length and pitch, and the tone that opens the device must be heard from its start without undue delay. Also cover a device closed while a recorded tone is still unplayed.

The `Device` in these tests has four properties: call size, time of the first call, speed and lateness. `Play` starts calling `Render` at `first_call_ms` and goes on until `end_ms`, and it never calls `Restart`. So the table of cases varies how an open device asks for samples, but not whether it is open.

That matters because `Restart` changes how the renderer places its sound. According to its header, the first `Render` after a `Restart` places the start the latency and the largest call's length behind the clock, or earlier, at the oldest change not yet played. That is a different path from the steady state, and a front end that closes its device in silences probably takes it many times in one session. A mistake there would clip the first tone after a pause, or delay it.

The test that ends with the check on `again[0]` does look at a device opened again, but it covers one tone and one opening. I want the same precision there as in the Morse sequence, where each tone is compared with `SampleAt(off.at_ms) - SampleAt(on.at_ms)`. The natural way is to teach the device model to close, because the exact checks on length and pitch then apply to the new cases unchanged.

I could write a separate loop for closing devices, but it would repeat the clock, the steps and the call schedule that `Play` already has. Instead I give `Device` two more members, `idle_ms` and `reopen_ms`, both 0 by default. The existing four-value initialisers stay valid, and an `idle_ms` of 0 means that the device never closes, so the present cases run as they do now.

The condition for closing needs care. `Applied() == Recorded()` alone is not enough, because it also holds in the middle of a long tone, once the renderer has played the change that started it. So the model also tracks whether the program's speaker is on, and it counts a millisecond as quiet only when the speaker is off and every change has been played. After `idle_ms` such milliseconds it calls `Restart` and stops asking for samples.

Opening again follows from the same two numbers. While the device is closed, a new change makes `Recorded` differ from `Applied`, and that marks the moment of opening. The next call is then scheduled `reopen_ms` later. The loop that makes calls is otherwise unchanged, so lateness and speed combine with closing without special treatment.

`Play` now has more to report, because the checks need to know where in the sound each opening falls. A second output pointer next to `written` would be awkward, so I return a small `Sound` struct with the samples, the per-millisecond count and the opening positions. The optional shared timeline stays a parameter, since the pitch test uses it to read `Recorded`.

The checks also need the start of any tone, whereas today the Morse test scans backwards for the last one and the pitch test scans forwards for its only one. `Tones` already walks every sample, so it can record the index at which each run begins. With `Heard::start` both hand-written scans go away, and the comparison of the last tone with `written` keeps its meaning and its bound.

In `kMorse`, two silences are long enough for an `idle_ms` of 200: the one from 575 to 1400 ms and the one from 2700 to 6000 ms. The others, before the last tone ends, last 100 ms or less. So a closing device should be opened again exactly twice, by the tones with index 3 and 5. I assert that count, because otherwise a device that never actually closed would pass the new cases without testing anything.

Take 512-sample calls and a device that needs 400 ms to open. The last tone is recorded at 6000 ms and the first call comes at 6400 ms. The latency of 80 ms is 3528 samples, and with one call it makes 4040 samples, about 92 ms, so the oldest unplayed change lies further back than that and the start is placed on it. The tone must therefore begin at the very sample where the device was opened. Under the present lines this device cannot be described: the model would go on asking for silence from 2700 to 6000 ms, and the renderer would never have to place its start anew.

With an opening time of 20 ms the other branch applies. At 6020 ms the clock stands at sample 265482, and 4040 samples earlier is 261442, while the tone begins at sample 264600. So 3158 samples of silence come first. The bound I use is `SampleAt(kLatencyMs + 20)` plus one call, which is 4922 samples here. It leaves some room for the schedule and still rejects a start that lags by a second call beyond that allowance. For openings slower than this bound, the permitted lead is zero.

I also include 8192-sample calls and a fast device that makes its 2048-sample calls in bursts. In the large-call case the placement depends heavily on the call length, and in the burst case the first call after opening can itself be late. Both still leave enough quiet time to close before 1400 ms, because the changes up to 575 ms have been played well before then.

One situation does not arise in the model, since it closes only when everything has been played: a close while a later tone is already recorded. The header promises that unplayed changes are kept, so this gets its own test. Tones at 100 and 400 ms, each 100 ms long, are recorded first, and the clock then stands at 600 ms. Rendering 200 ms gives 17 calls of 512 samples, 8704 in all, which start at the first tone and end in the silence before the second, so `Applied` must be 2. After `Restart`, with the clock at 5000 ms, the second tone must come out once, from sample 0, with 4410 samples and its own pitch.

I leave out a close in the middle of a tone. The sound already played is gone, and the header does not say how long the rest should be, so any exact expectation would be my own invention. Everything I assert follows from the stated placement rule, from the meaning of `Applied` or from the length rule that the existing cases already check. Only the tests and their helpers change, and the renderer itself should need nothing.

@@ -1,5 +1,5 @@
 // The speaker's sound rendered from its time-stamped changes, on a clock of the test's own: a
-// sound device modelled by when it calls for samples and how many it asks for.
+// sound device modelled by when it is open, when it calls for samples and how many it asks for.
 #include "platform/frontend/speaker_timeline.h"
 
 #include <gtest/gtest.h>
@@ -29,40 +29,68 @@
 // A sound device: its first call for samples at `first_call_ms`; then a call for `samples`
 // each time it has played them at `speed` times the clock's pace; while the host is busy it is
 // late, and makes up at every multiple of `late_ms` (0: never late) all the calls it owes.
+// Once the speaker has been off, with every change played, for `idle_ms` the device is closed
+// (0: never); the next change opens it again, its first call coming `reopen_ms` after that.
 struct Device {
   size_t samples;
   double first_call_ms;
   double speed;
   double late_ms;
-};
-
-// Plays `steps` on a fresh timeline through `device` until `end_ms` of the clock. `written`, if
-// given, gets for each millisecond of the clock how many samples the device had asked for by
-// then.
-std::vector<int16_t> Play(const std::vector<Step>& steps, const Device& device, uint64_t end_ms,
-                          pc::SpeakerTimeline* shared = nullptr,
-                          std::vector<size_t>* written = nullptr) {
+  uint64_t idle_ms = 0;
+  uint64_t reopen_ms = 0;
+};
+
+// What a device was given to play.
+struct Sound {
+  std::vector<int16_t> samples;
+  std::vector<size_t> written;   // for each ms of the clock, the samples asked for by then
+  std::vector<size_t> reopened;  // each time it was opened again, the samples asked for before
+};
+
+// Plays `steps` on a fresh timeline (or on `shared`) through `device` until `end_ms` of the
+// clock.
+Sound Play(const std::vector<Step>& steps, const Device& device, uint64_t end_ms,
+           pc::SpeakerTimeline* shared = nullptr) {
   pc::SpeakerTimeline own(TestClock);
   pc::SpeakerTimeline& timeline = shared != nullptr ? *shared : own;
   pc::SpeakerRenderer renderer(timeline, kRate, kLatencyMs, 1000);
-  std::vector<int16_t> out;
+  Sound sound;
+  std::vector<int16_t>& out = sound.samples;
   double next_call_ms = device.first_call_ms;
+  bool open = true;
+  bool speaker_on = false;
+  uint64_t quiet_ms = 0;  // how long the speaker has been off with every change played
   size_t s = 0;
   for (uint64_t t = 0; t <= end_ms; ++t) {
     g_now_ms = t;
-    for (; s < steps.size() && steps[s].at_ms == t; ++s) timeline.Record(State(steps[s].hz));
+    for (; s < steps.size() && steps[s].at_ms == t; ++s) {
+      timeline.Record(State(steps[s].hz));
+      speaker_on = steps[s].hz != 0;
+    }
+    if (!open && renderer.Applied() != timeline.Recorded()) {
+      open = true;
+      next_call_ms = static_cast<double>(t + device.reopen_ms);
+      sound.reopened.push_back(out.size());
+    }
     const bool awake = device.late_ms == 0 || t % static_cast<uint64_t>(device.late_ms) == 0;
-    while (awake && next_call_ms <= static_cast<double>(t)) {
+    while (open && awake && next_call_ms <= static_cast<double>(t)) {
       out.resize(out.size() + device.samples);
       renderer.Render(std::span<int16_t>(out).last(device.samples));
       next_call_ms += static_cast<double>(device.samples) * 1000 / kRate / device.speed;
     }
-    if (written != nullptr) written->push_back(out.size());
-  }
-  return out;
+    sound.written.push_back(out.size());
+    const bool quiet = !speaker_on && renderer.Applied() == timeline.Recorded();
+    quiet_ms = quiet ? quiet_ms + 1 : 0;
+    if (open && device.idle_ms != 0 && quiet_ms >= device.idle_ms) {
+      renderer.Restart();
+      open = false;
+    }
+  }
+  return sound;
 }
 
 struct Heard {
+  size_t start = 0;  // index of its first sample
   size_t samples = 0;
   int sign_changes = 0;
 };
@@ -71,9 +99,10 @@
 std::vector<Heard> Tones(const std::vector<int16_t>& samples) {
   std::vector<Heard> tones;
   int16_t last = 0;
-  for (int16_t s : samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int16_t s = samples[i];
     if (s != 0) {
-      if (last == 0) tones.emplace_back();
+      if (last == 0) tones.push_back(Heard{i});
       ++tones.back().samples;
       tones.back().sign_changes += last != 0 && (last < 0) != (s < 0);
     }
@@ -93,7 +122,9 @@
 // the device calls for samples: small and large calls, a device that starts late (the first
 // tone is still heard from its start), one that runs ahead of the clock or behind it, one whose
 // calls come in bursts as on a busy host. After a long silence the sound is again no more than
-// the latency (and a call or two) behind the program.
+// the latency (and a call or two) behind the program. A device closed in the long silences is
+// opened again by the tone that ends them, and that tone too is heard from its start: at once
+// if the device was slow to open, else within the latency and a call.
 TEST(SpeakerRendererTest, EveryToneLastsAsLongAsTheProgramHeldIt) {
   const struct Case {
     const char* name;
@@ -109,18 +140,29 @@
       {"device 5 % slow", {512, 90, 0.95, 0}},
       {"calls made up every 50 ms", {512, 90, 1.0, 50}},
       {"fast, large calls, in bursts", {2048, 150, 1.02, 40}},
+      {"closed in silences, opened in 20 ms", {512, 90, 1.0, 0, 200, 20}},
+      {"closed in silences, opened in 400 ms", {512, 90, 1.0, 0, 200, 400}},
+      {"closed in silences, 8192-sample calls", {8192, 90, 1.0, 0, 200, 20}},
+      {"closed in silences, fast, in bursts", {2048, 150, 1.02, 40, 200, 250}},
   };
   for (const Case& c : cases) {
-    std::vector<size_t> written;
-    const std::vector<int16_t> out = Play(kMorse, c.device, 7000, nullptr, &written);
-    const std::vector<Heard> tones = Tones(out);
+    const Sound sound = Play(kMorse, c.device, 7000);
+    const std::vector<Heard> tones = Tones(sound.samples);
     ASSERT_EQ(tones.size(), kMorse.size() / 2) << c.name;
     // Where the last tone starts in the sound, against what the device had asked for when the
     // program started it.
-    size_t last_start = out.size() - 1;
-    while (out[last_start - 1] != 0 || out[last_start] == 0) --last_start;
-    const size_t behind = last_start - written[kMorse[kMorse.size() - 2].at_ms];
+    const size_t behind = tones.back().start - sound.written[kMorse[kMorse.size() - 2].at_ms];
     EXPECT_LE(behind, SampleAt(kLatencyMs + 20) + 3 * c.device.samples) << c.name;
+    // The tones at 1400 and 6000 ms end the silences in which a device may be closed.
+    const std::vector<size_t> opening =
+        c.device.idle_ms != 0 ? std::vector<size_t>{3, 5} : std::vector<size_t>{};
+    ASSERT_EQ(sound.reopened.size(), opening.size()) << c.name;
+    const size_t lead = SampleAt(kLatencyMs + 20) + c.device.samples;
+    const bool slow_to_open = SampleAt(c.device.reopen_ms) >= lead;
+    for (size_t i = 0; i < opening.size(); ++i) {
+      EXPECT_LE(tones[opening[i]].start - sound.reopened[i], slow_to_open ? 0 : lead)
+          << c.name << ", tone " << opening[i];
+    }
     for (size_t i = 0; i < tones.size(); ++i) {
       const Step& on = kMorse[2 * i];
       const Step& off = kMorse[2 * i + 1];
@@ -137,15 +179,14 @@
 TEST(SpeakerRendererTest, APitchChangeTurnsOverAtItsSampleAndRepeatsAreNoChange) {
   pc::SpeakerTimeline timeline(TestClock);
   g_now_ms = 0;
-  const std::vector<int16_t> out = Play({{100, 1000}, {100, 1000}, {150, 500}, {200, 0}, {200, 0}},
-                                        Device{512, 0, 1.0, 0}, 2000, &timeline);
+  const std::vector<Step> steps = {{100, 1000}, {100, 1000}, {150, 500}, {200, 0}, {200, 0}};
+  const std::vector<int16_t> out = Play(steps, Device{512, 0, 1.0, 0}, 2000, &timeline).samples;
   EXPECT_EQ(timeline.Recorded(), 3u);
   const std::vector<Heard> tones = Tones(out);
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].samples, SampleAt(200) - SampleAt(100));
-  // Find the run and count the sign changes on either side of the change at 150 ms.
-  size_t start = 0;
-  while (out[start] == 0) ++start;
+  // Count the sign changes on either side of the change at 150 ms.
+  const size_t start = tones[0].start;
   int before = 0, after = 0;
   for (size_t i = start + 1; i < start + tones[0].samples; ++i) {
     const bool change = (out[i] < 0) != (out[i - 1] < 0);
@@ -199,4 +240,30 @@
   EXPECT_NE(again[0], 0) << "the tone is heard from its start";
 }
 
+// A device closed in the silence between two tones, the second recorded but not yet played:
+// opened again, it plays that tone once, whole, from its first sample.
+TEST(SpeakerRendererTest, AToneNotYetPlayedIsKeptForTheDeviceOpenedAgain) {
+  pc::SpeakerTimeline timeline(TestClock);
+  const std::vector<Step> steps = {{100, 900}, {200, 0}, {400, 700}, {500, 0}};
+  for (const Step& step : steps) {
+    g_now_ms = step.at_ms;
+    timeline.Record(State(step.hz));
+  }
+  g_now_ms = 600;
+  pc::SpeakerRenderer renderer(timeline, kRate, kLatencyMs, 1000);
+  const std::vector<Heard> before = Tones(RenderMs(renderer, 200));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].samples, SampleAt(200) - SampleAt(100));
+  EXPECT_EQ(renderer.Applied(), 2u);
+
+  renderer.Restart();
+  g_now_ms = 5000;
+  const std::vector<Heard> after = Tones(RenderMs(renderer, 200));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].start, 0u);
+  EXPECT_EQ(after[0].samples, SampleAt(500) - SampleAt(400));
+  EXPECT_NEAR(after[0].sign_changes, 2 * 700 * 0.1, 1.5);  // 100 ms at 700 Hz
+  EXPECT_EQ(renderer.Applied(), timeline.Recorded());
+}
+
 }  // namespace
